In suggestion mode, moving dragged text that another writer has inserted into proposes deleting just its last piece, so the earlier pieces appear twice. Each piece should be proposed for deletion. If the gate stops a removal partway, the view should still register what was removed.

`quitarPiezas` handles a drag whose text has another writer's insertion inside it: the dragged pieces leave separately and the foreign text stays. It walks the pieces from the last to the first, asks `permitirCambio` about each, and returns `true` at the first refusal. In suggestion mode, however, a refusal is the normal answer: as the comment in `moverTexto` says, the gate proposes the deletion instead, and the text lands as a proposal too. The loop therefore stops after one proposal.

Take dragged text "unoXXdos" starting at position 0, where "XX" is the other writer's, so the pieces are (0, 3) and (5, 8). Today the gate is asked about 5 with length 3, proposes that deletion and refuses, and the function returns. "uno" is never proposed for deletion, yet the caller goes on to land the text elsewhere. With the fix, the loop continues to (0, 3) and both pieces are proposed. Going from the last piece still matters, because whatever the gate does to a later piece leaves earlier positions valid.

The same early return has a second fault outside suggestion mode. If (5, 8) is removed and (0, 3) is then refused, the function leaves without calling `textoCambiado`, although every change the view makes to its characters should be followed by that call. I keep stopping at a real refusal, since asking again could repeat an alert, but I record whether anything was removed and call `textoCambiado` in that case. As a consequence, a drag with no pieces left, because foreign text covers all of it, no longer announces a change that did not happen.

I considered making the function return `false` on refusal, but the caller reads `false` as "the range is whole" and would then remove the entire range, including the foreign text. The return value therefore keeps its meaning. A test should drag a selection with a foreign insertion in suggestion mode and check that both pieces carry a deletion proposal while the inserted text carries none.

@@ -145,16 +145,25 @@
     if (piezas.size() == 1 && piezas.first() == entero)
         return false;
     // From the last, so the earlier pieces stay where they are.
+    bool quitado = false;
     for (qsizetype k = piezas.size() - 1; k >= 0; --k) {
         const auto &[desde, hasta] = piezas.at(k);
-        if (!permitirCambio(desde, hasta - desde, QString()))
-            return true;
+        if (!permitirCambio(desde, hasta - desde, QString())) {
+            // In suggestion mode the gate has proposed this deletion instead of letting it
+            // through: the other pieces are still to be proposed.
+            if (sugiriendo)
+                continue;
+            break;
+        }
         QTextCursor pieza(m_documento);
         pieza.setPosition(desde);
         pieza.setPosition(hasta, QTextCursor::KeepAnchor);
         pieza.removeSelectedText();
-    }
-    textoCambiado();
+        quitado = true;
+    }
+    // Pieces that left before a refusal are a change of the text too.
+    if (quitado)
+        textoCambiado();
     return true;
 }
 
@@ -203,7 +212,8 @@
     // The place it goes to follows the text that leaves before it.
     QTextCursor llegada(m_documento);
     llegada.setPosition(destino);
-    // The pieces around another writer's text leave one by one; the text between them stays.
+    // The pieces around another writer's text leave one by one (in suggestion mode, each is
+    // proposed for deletion); the text between them stays.
     const bool enPiezas = !copiar && quitarPiezas(arrastre);
     if (!copiar && !enPiezas) {
         QTextCursor salida(m_documento);
